The structure icons are painted only as 16x16 pixmaps. On a display scaled to 150, 200 or 300 %, or in a view that asks for larger icons, they come out blurred or too small. Each icon should also come in sharp versions for those sizes, up to 48 pixels. From 32 pixels up there is room to spare, so the books, the page, the folder, the tag, the list and the keys should show a little more detail there. The normal 16-pixel icons must look exactly as they do today. It is fine that views with a larger icon size then show larger icons.

Today `paint` creates `QPixmap pm(16, 16)`, draws one shape on it and returns it, and `make` wraps that single pixmap in a `QIcon`. Whatever size a widget asks for, the icon has just these 256 pixels to offer. This one fixed size is the whole cause of the problem, because the shapes themselves are plain vector drawing.

`QIcon` scales a pixmap down when it must, but it does not enlarge one. A call to `pixmap(32, 32)` on the icon for info digit 2 therefore gives a 16x16 pixmap today. On a display at 200 %, Qt needs 32 device pixels for a 16-pixel icon, so those 16 pixels get stretched and the page's text lines blur. A view with a 24-pixel icon size shows a small icon with empty space around it.

The drawing calls can stay as they are if their numbers are read as grid coordinates instead of pixels. `QPainter::scale` then maps the 16x16 grid onto a pixmap of any size. Pen widths follow along, since a `QPen` of width 1 or 2 is not cosmetic. The letters should scale the same way, because the text is drawn through the same painter.

That suggests splitting `paint` in two. `drawShape` takes a painter and draws on the grid, and `render` creates a transparent pixmap of a given size, sets the antialiasing and the scale, and calls `drawShape`. The clearing to transparent moves into `render` unchanged, because every size needs it.

`make` cannot keep its present form, since each of its cases paints a finished pixmap on the spot. I want each case to say what the icon shows, independent of size. So the two switches move into `motif`, which returns a small `Motif` with shape, colour and an optional letter. `make` then loops over `iconSizes` and adds one rendered pixmap per size. The mapping from digit to shape and colour stays the same in every case, including the grey dot that both `default` branches give.

The obvious alternative is a `QIconEngine` subclass that paints at exactly the requested size. It would also cover 20 or 40 pixels without any scaling down. However, such an engine has to produce the disabled and selected variants itself, and today Qt derives those from the pixmap. Letting `QIcon` keep several pixmaps preserves that behaviour and needs much less code, so I choose that.

For the sizes I take 16, 24, 32 and 48. They are what a 16-pixel icon needs at 100, 150, 200 and 300 % scaling. At 125 % the icon needs 20 pixels, and Qt then scales the 24-pixel pixmap down, which looks better than stretching 16. A request above 48 gets the 48-pixel pixmap, which is enough for tree nodes and menus.

Scaling alone makes the larger icons sharp but rather bare, so from `detailSize`, which is 32, the shapes get a `detailed` flag. The closed book gets a second, thinner line below its title, and the open book gets text lines on both pages. The page gets a thin line below each existing one, the folder a lighter front flap, the tag a hole, the list a white line in each bar, and each key a hole in its bow. `Info`, `Cube`, `Diamond`, `Dot` and `Letter` read well without additions and stay as they are. At 24 pixels half a grid unit is less than one pixel, so the details would only blur there, and the flag stays off.

Take info digit 2, the blue page, at 32 pixels. The present code yields a 16x16 pixmap with text lines at y = 4, 7 and 10. The new code yields a 32x32 pixmap with scale 2.0, so those lines land at y = 8, 14 and 20 and are 2 pixels thick. The thinner lines at grid positions 5.5, 8.5 and 11.5 come out at y = 11, 17 and 23, and are 1 pixel thick.

At 16 pixels, `size / 16.0` is 1.0 and `detailed` is false, so `drawShape` makes the same calls with the same pens as before. Qt also prefers an exact size match, so a request for 16 pixels on an unscaled display gets that pixmap and not a shrunken larger one. The normal look is thereby kept.

One piece of painter state needs care. `drawKey` leaves its shaft pen set today, and the `Keys` case restores the outline pen before the second key. When the hole is drawn, `drawKey` ends with `Qt::NoPen` instead. The existing `setPen` call between the two keys covers that too, but the comment above it names the shaft pen and has to be reworded. The hole itself spans x + 1 to x + 3, and the shaft with its square cap begins at x + 4, so the two do not touch.

Callers do not have to change, because `make` keeps its signature and still returns a `QIcon`. What they can notice is size: a list or tree whose icon size is above 16 now fills that space, and its rows may grow with it. The list in `vbsform.cpp` is the place to look at, since its icon size probably comes from the widget style. This is the wanted outcome, not a side effect to suppress.

Each call now paints four pixmaps instead of one, that is 4160 pixels instead of 256. The header already tells callers to keep the icons they show, and `infomodel.cpp` and `strukturview.cpp` store theirs. The list in `vbsform.cpp` asks for an icon per item, but four such small paintings per item should still be cheap. I therefore keep the rule that every call paints afresh.

A test should pin down that each of the twenty icons returns a pixmap of exactly 16, 24, 32 and 48 pixels when asked for that size at a device pixel ratio of 1. It should also check that a request for 64 gives 48. For the details, it can compare the 32-pixel page with the 16-pixel one: at 32 there must be a blue tone around y = 11 between x = 12 and 16, where the page would otherwise be white. The empty icon for digits outside 0..9 deserves a check as well, because the header promises it.

@@ -1,7 +1,8 @@
 /*
  * Paints the node icons at run time instead of loading image files. ikonNavne gives the ten
- * captions of each set. make maps a set and an icon digit to a shape and a colour, and paint draws
- * that shape on a transparent 16x16 pixmap. strukturIkon is the public way in: it returns an empty
+ * captions of each set. motif maps a set and an icon digit to a shape and a colour, drawShape draws
+ * that shape on a 16x16 grid, and render scales the grid to a transparent pixmap of one size. make
+ * gathers all sizes in one icon. strukturIkon is the public way in: it returns an empty
  * icon for digits outside 0..9 and otherwise paints a fresh icon on every call.
  */
 #include "structures/strukturikoner.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-// Each shape is drawn in pixel coordinates on the 16x16 grid that paint sets up.
+// The pixel sizes each icon is painted in: a 16-pixel icon at 100, 150, 200 and 300 % scaling.
+const int iconSizes[] = {16, 24, 32, 48};
+// From this size on the shapes have room for details that would only blur a smaller icon.
+const int detailSize = 32;
+
+// Each shape is drawn in the coordinates of a 16x16 grid, which render scales to the pixmap.
 enum class Shape { Book, OpenBook, Page, Info, Cube, Diamond, Folder, Tag, Dot, List, Letter, Keys, Key };
 
-void drawBook(QPainter &p, QColor c)
+// What an icon shows, whatever size it is painted in. Only Shape::Letter uses the letter.
+struct Motif {
+    Shape shape;
+    QColor color;
+    QChar letter = {};
+};
+
+void drawBook(QPainter &p, QColor c, bool detailed)
 {
     // The cover is filled with the colour, a darker strip on the left marks the spine, and a white
     // line stands for the title.
@@ -37,25 +50,30 @@
     p.drawRect(3, 1, 2, 13);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(7, 4, 11, 4);
-}
-
-void drawKey(QPainter &p, int x, int y, QColor c)
+    if (detailed) {
+        // A thinner, shorter line below the title stands for the author.
+        p.setPen(QPen(Qt::white, 0.5));
+        p.drawLine(7, 6, 10, 6);
+    }
+}
+
+void drawKey(QPainter &p, int x, int y, QColor c, bool detailed)
 {
     p.setBrush(c);
     p.drawEllipse(x, y, 5, 5);
     p.setPen(QPen(c.darker(160), 2));
     p.drawLine(x + 5, y + 3, x + 11, y + 3);
     p.drawLine(x + 9, y + 3, x + 9, y + 6);
-}
-
-QPixmap paint(Shape shape, QColor c, QChar letter = {})
-{
-    QPixmap pm(16, 16);
-    // The pixmap is cleared to transparent before painting, so only the shape itself shows in the
-    // tree.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (detailed) {
+        // A white hole in the bow, clear of the shaft.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(x + 1, y + 1.5, 2, 2));
+    }
+}
+
+void drawShape(QPainter &p, Shape shape, QColor c, QChar letter, bool detailed)
+{
     // The default outline is a darker shade of the fill colour; some shapes replace it with their
     // own pen.
     p.setPen(QPen(c.darker(170), 1));
@@ -78,6 +96,14 @@
         p.drawPath(path);
         p.setPen(QPen(c, 2));
         p.drawLine(8, 6, 8, 15);
+        if (detailed) {
+            // Three text lines on each page slope down towards the spine like the page edges.
+            p.setPen(QPen(c, 0.5));
+            for (int y = 7; y <= 11; y += 2) {
+                p.drawLine(QPointF(3, y), QPointF(6, y + 0.5));
+                p.drawLine(QPointF(10, y + 0.5), QPointF(13, y));
+            }
+        }
         break;
     }
     case Shape::Page:
@@ -87,6 +113,12 @@
         // The loop draws text lines at y = 4, 7 and 10.
         for (int y = 4; y <= 12; y += 3)
             p.drawLine(5, y, 11, y);
+        if (detailed) {
+            // A thinner, shorter line goes below each of them.
+            p.setPen(QPen(c, 0.5));
+            for (int y = 4; y <= 12; y += 3)
+                p.drawLine(QPointF(5, y + 1.5), QPointF(9, y + 1.5));
+        }
         break;
     case Shape::Info:
         p.setBrush(c);
@@ -114,10 +146,20 @@
         p.setBrush(c);
         p.drawRect(1, 4, 14, 10);
         p.drawRect(1, 2, 6, 2);
+        if (detailed) {
+            // A lighter front flap leaves the back of the folder showing above it.
+            p.setBrush(c.lighter(120));
+            p.drawRect(1, 6, 14, 8);
+        }
         break;
     case Shape::Tag:
         p.setBrush(c);
         p.drawRoundedRect(2, 4, 12, 8, 2, 2);
+        if (detailed) {
+            // The hole for the string, at the left end.
+            p.setBrush(Qt::white);
+            p.drawEllipse(4, 7, 2, 2);
+        }
         break;
     case Shape::Dot:
         p.setBrush(c);
@@ -128,6 +170,12 @@
         // The loop draws three bars at y = 2, 7 and 12.
         for (int y = 2; y <= 12; y += 5)
             p.drawRect(2, y, 12, 3);
+        if (detailed) {
+            // A white line in each bar stands for its text.
+            p.setPen(QPen(Qt::white, 0.5));
+            for (int y = 2; y <= 12; y += 5)
+                p.drawLine(QPointF(4, y + 1.5), QPointF(10, y + 1.5));
+        }
         break;
     case Shape::Letter: {
         p.setBrush(c);
@@ -142,20 +190,33 @@
         break;
     }
     case Shape::Keys:
-        drawKey(p, 1, 1, c);
-        // The pen is restored because drawKey left its thick shaft pen set, and the second key is
-        // drawn lighter and lower.
+        drawKey(p, 1, 1, c, detailed);
+        // The outline pen is restored because drawKey leaves a pen of its own set, and the second
+        // key is drawn lighter and lower.
         p.setPen(QPen(c.darker(170), 1));
-        drawKey(p, 3, 8, c.lighter(120));
+        drawKey(p, 3, 8, c.lighter(120), detailed);
         break;
     case Shape::Key:
-        drawKey(p, 2, 5, c);
-        break;
-    }
+        drawKey(p, 2, 5, c, detailed);
+        break;
+    }
+}
+
+QPixmap render(const Motif &m, int size)
+{
+    QPixmap pm(size, size);
+    // The pixmap is cleared to transparent before painting, so only the shape itself shows in the
+    // tree.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes know only the 16x16 grid; the scale stretches it over the whole pixmap.
+    p.scale(size / 16.0, size / 16.0);
+    drawShape(p, m.shape, m.color, m.letter, size >= detailSize);
     return pm;
 }
 
-QIcon make(TIkonSet set, int index)
+Motif motif(TIkonSet set, int index)
 {
     // The same colour goes with the same shape in both sets; for example, info digit 4 and object
     // digit 0 are both the orange cube.
@@ -163,31 +224,41 @@
         purple(130, 60, 160), grey(120, 120, 120), teal(30, 140, 140), gold(200, 170, 30);
     if (set == TIkonSet::Info) {
         switch (index) {
-        case 0: return QIcon(paint(Shape::Book, green));
-        case 1: return QIcon(paint(Shape::Book, red));
-        case 2: return QIcon(paint(Shape::Page, blue));
-        case 3: return QIcon(paint(Shape::Info, blue));
-        case 4: return QIcon(paint(Shape::Cube, orange));
-        case 5: return QIcon(paint(Shape::Diamond, purple));
-        case 6: return QIcon(paint(Shape::Folder, gold));
-        case 7: return QIcon(paint(Shape::OpenBook, red));
-        case 8: return QIcon(paint(Shape::Tag, teal));
+        case 0: return {Shape::Book, green};
+        case 1: return {Shape::Book, red};
+        case 2: return {Shape::Page, blue};
+        case 3: return {Shape::Info, blue};
+        case 4: return {Shape::Cube, orange};
+        case 5: return {Shape::Diamond, purple};
+        case 6: return {Shape::Folder, gold};
+        case 7: return {Shape::OpenBook, red};
+        case 8: return {Shape::Tag, teal};
         // Digit 9 falls here, as does any other digit without its own case.
-        default: return QIcon(paint(Shape::Dot, grey));
+        default: return {Shape::Dot, grey};
         }
     }
     switch (index) {
-    case 0: return QIcon(paint(Shape::Cube, orange));
-    case 1: return QIcon(paint(Shape::Tag, teal));
-    case 2: return QIcon(paint(Shape::Diamond, purple));
-    case 3: return QIcon(paint(Shape::Dot, grey));
-    case 4: return QIcon(paint(Shape::List, blue));
-    case 5: return QIcon(paint(Shape::Letter, green, u'C'));
-    case 6: return QIcon(paint(Shape::Keys, gold));
-    case 7: return QIcon(paint(Shape::Key, gold));
-    case 8: return QIcon(paint(Shape::Letter, blue, u'T'));
-    default: return QIcon(paint(Shape::Dot, grey));
-    }
+    case 0: return {Shape::Cube, orange};
+    case 1: return {Shape::Tag, teal};
+    case 2: return {Shape::Diamond, purple};
+    case 3: return {Shape::Dot, grey};
+    case 4: return {Shape::List, blue};
+    case 5: return {Shape::Letter, green, u'C'};
+    case 6: return {Shape::Keys, gold};
+    case 7: return {Shape::Key, gold};
+    case 8: return {Shape::Letter, blue, u'T'};
+    default: return {Shape::Dot, grey};
+    }
+}
+
+QIcon make(TIkonSet set, int index)
+{
+    const Motif m = motif(set, index);
+    QIcon icon;
+    // QIcon itself picks the pixmap that best fits the size a widget asks for.
+    for (int size : iconSizes)
+        icon.addPixmap(render(m, size));
+    return icon;
 }
 
 } // namespace
